WaitUntilStopped does needless work. With no wait hook set, the waiting thread still wakes every pollInterval, only to find the worker running and go back to sleep. It also locks the mutex when the worker has already finished. Waiting should cost no periodic wakeups when there is nothing to do between polls, and should be lock-free for a stopped worker. Hook behaviour must stay as it is.

WaitUntilStopped has one loop for two situations. It loads the hook, locks mutex_, and then calls wait_for with pollInterval until running_ is false. The timeout exists so that the hook can run between polls. When hook is null, a timed-out wait leads only to another load of running_ and another wait_for, so those wakeups achieve nothing. The lock is also taken before the first look at running_, so a call on a worker that has already finished pays for a mutex just to return.

The timeout is not needed for correctness. The thread clears running_ under mutex_ and then signals stopped_, so a waiter that checks the flag under the same mutex cannot miss the notification. Without a hook I can therefore use an untimed wait with a predicate that tests the flag. Lengthening the poll interval would only reduce the useless wakeups, and it would also make the hook run less often, which matters because the desktop layer installs a hook to process sent messages on the GUI thread.

The early return relies on IsRunning(), which is an acquire load, as in the present loop. Seeing false there gives the caller the same view of the worker's finished writes as before. The worker may still be releasing mutex_ or calling notify_all at that moment, but the present code can also return before notify_all has completed. Reap joins a joinable thread whose flag is clear, and the header comment says that Start and the destructor rely on this, so the members are not destroyed under a thread that is just leaving.

Take a worker whose body needs another 200 ms, no hook, and a pollInterval of 10 ms. Today the waiter wakes roughly twenty times before it returns; with the untimed wait it normally wakes once, on the notification. With a hook set, a pollInterval of 100 ms and a body that needs another 250 ms, the hook runs at about 0, 100 and 200 ms both today and afterwards, and the notification ends the wait at about 250 ms. The hook still runs without the lock, because the lock is now taken only after it returns. The predicate is tested before sleeping, so a worker that stops during the hook is noticed at once. One small difference is that a spurious wakeup no longer triggers an extra hook call before the interval is over.

The hook is still read once per call, so a hook installed during a wait has no effect on that wait, as now. Without a hook, pollInterval no longer matters, and the comment at the top of the file has to say when polling happens. Tests should pin down that a wait without a hook returns after the body finishes even with a very long pollInterval, that a set hook runs while the worker is busy, and that waiting on a stopped worker returns without calling the hook.

@@ -3,7 +3,9 @@
  * scheduling: SCHED_IDLE for the idle level, otherwise SCHED_OTHER with a nice value. The thread
  * started by Start records its kernel tid, so that SetPriority can reach it from outside. When its
  * body returns, the thread clears running_ under mutex_ and signals stopped_. WaitUntilStopped
- * sleeps on that signal and runs the process-wide wait hook between polls. Reap joins only a
+ * sleeps on that signal. Only when a process-wide wait hook is set does it also wake to poll, and
+ * it runs the hook between polls. For a thread that has already stopped it returns without taking
+ * mutex_; the thread may then still be about to signal, so Reap has to join it. Reap joins only a
  * thread that has already cleared its flag, which Start and the destructor rely on.
  */
 #include "platform/thread.h"
@@ -89,17 +91,21 @@
 }
 
 void CWorkerThread::WaitUntilStopped(std::chrono::milliseconds pollInterval) {
+    if (!IsRunning()) return;
+
+    const auto hasStopped = [this] { return !IsRunning(); };
     const WaitHook hook = g_waitHook.load();
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (running_.load(std::memory_order_acquire)) {
-        if (hook) {
-            // Without the lock: the hook may run code that waits for other threads.
-            lock.unlock();
-            hook();
-            lock.lock();
-            if (!running_.load(std::memory_order_acquire)) break;
-        }
-        stopped_.wait_for(lock, pollInterval);
+    if (!hook) {
+        // There is nothing to do between polls, so sleep until the thread signals its end.
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopped_.wait(lock, hasStopped);
+        return;
+    }
+    for (;;) {
+        // Without the lock: the hook may run code that waits for other threads.
+        hook();
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (stopped_.wait_for(lock, pollInterval, hasStopped)) return;
     }
 }
 
